On the sign and the exit doorway, some parts overlap with outer faces lying in exactly the same plane. The sign's wood coincides with its iron rails and foot, and the doorway's capitals with the lintel. Such faces flicker through each other as the camera moves. These overlaps should render steadily, while the sign keeps its 33-unit bounds, because its size in a level depends on them.

The sign is a stack of overlapping boxes, and several of them end on the same plane. The plaque is centred at y 9 with height 15, so its top is at 16.5. The upper rail is centred at y 16 with height 1, so its top is also at 16.5. Both are 33 wide, so their ends coincide at x ±16.5 too. The lower rail shares the plaque's underside at 1.5 in the same way, and the post and its foot both end at -16.5. At each of these places a Wood face and an IronDark face have equal depth, so rounding probably decides which one wins at each pixel.

The doorway has the same fault in one spot per side. A capital centred at y 1.72 with height 0.3 reaches 1.87, while the lintel starts at 1.8. Both are 1.0 deep, so between y 1.8 and 1.87 their front and back faces lie on z ±0.5. They use the same swatch, but every box face shows the whole cell, so the two faces place the pattern differently and the overlap can still shimmer.

For the sign I let the iron carry the bounds and pull the wood inside it. Growing the iron instead would push the model past 33 units and change what a sign's size means in a level. The rails already stand 0.2 in front of the plaque, so I use that same lip at the ends, top and bottom. The plaque becomes 32.6 by 14.6 and spans y 1.7 to 16.3, while the rails still reach 16.5 and 1.5. The post now starts at -15.5, inside the foot, which spans -16.5 to -14.5. Its top stays at 3.

For the doorway I set the capitals back by 0.03 on each face, which makes them 0.94 deep with faces at z ±0.47. They still stand out from the column, which is 0.8 deep. Deepening the lintel instead would bring it closer to the gold keystone, which is only 1.1 deep. Cutting the capitals off at 1.8 would remove the overlap, but the parts would then merely touch, and I prefer solid overlap to a seam that depends on rounding. Deriving the capital's depth from the lintel's keeps the two apart if the lintel is resized later.

The visible differences are small: the plaque's edges step in slightly behind the rails, and the capitals sit just behind the lintel. The brass mark does not move, because the plaque's front stays at z 1.5. The generator's main only calls writeLevelBlocks(dir), so nothing changes for it, although the meshes have to be generated again. A test should pin the sign's bounds at ±16.5 on all three axes, which MeshBuilder::bounds() can report. It could also check that the plaque's top lies below the rail's, and that the capital's faces lie behind the lintel's.

@@ -25,17 +25,24 @@
         MeshBuilder mb;
         mb.setMaterial("Brindlewick/Atlas");
         mb.setUv(cell(Swatch::Wood));
-        mb.box({0, -6.75f, 0}, {4, 19.5f, 4});
-        mb.box({0, 9, 0}, {33, 15, 3});
+        // The iron carries the bounds and the wood ends inside it: outer faces
+        // of the two in one plane would flicker through each other.
+        const float extent = 33, lip = 0.2f;
+        const Vector3 plaque(extent - 2 * lip, 15 - 2 * lip, 3);
+        const Vector3 rail(extent, 1, plaque.z + 2 * lip);
+        // The post starts halfway up its foot.
+        const float postBottom = -15.5f, postTop = 3;
+        mb.box({0, (postBottom + postTop) / 2, 0}, {4, postTop - postBottom, 4});
+        mb.box({0, 9, 0}, plaque);
         mb.setUv(cell(Swatch::IronDark));
-        mb.box({0, 16, 0}, {33, 1, 3.4f});
-        mb.box({0, 2, 0}, {33, 1, 3.4f});
+        mb.box({0, 16, 0}, rail);
+        mb.box({0, 2, 0}, rail);
         mb.setUv(cell(Swatch::Brass));
         mb.box({0, 10.5f, 1.7f}, {2.6f, 7.5f, 0.4f});
         mb.box({0, 4.8f, 1.7f}, {2.6f, 2.2f, 0.4f});
         // The post's foot reaches the bottom of the bounds.
         mb.setUv(cell(Swatch::IronDark));
-        mb.box({0, -15.5f, 0}, {8, 2, 33});
+        mb.box({0, -15.5f, 0}, {8, 2, extent});
         mb.write(dir, "sign.mesh");
     }
     // One texture repeat per 8 units: a block keeps square stones at
@@ -57,18 +64,21 @@
         mb.setMaterial("SOLID/TEX/exit_col.png");
         mb.setUv(cell(Swatch::LimestoneDark));
         mb.box({0, -2.05f, 0}, {3.8f, 0.3f, 1.3f});
+        // The capitals run up into the lintel. They are set back from its
+        // faces, since at one depth the two would flicker where they overlap.
+        const float lintelDepth = 1.0f, setBack = 0.03f;
         for (int side = -1; side <= 1; side += 2) {
             const float x = 1.5f * side;
             mb.setUv(cell(Swatch::Limestone));
             mb.box({x, 0, 0}, {0.7f, 3.8f, 0.8f});
             mb.setUv(cell(Swatch::LimestoneDark));
             mb.box({x, -1.75f, 0}, {0.9f, 0.3f, 1.0f});
-            mb.box({x, 1.72f, 0}, {0.9f, 0.3f, 1.0f});
+            mb.box({x, 1.72f, 0}, {0.9f, 0.3f, lintelDepth - 2 * setBack});
             mb.setUv(cell(Swatch::Moss));
             mb.box({x + 0.12f * side, 0.9f, 0}, {0.55f, 0.5f, 0.86f});
         }
         mb.setUv(cell(Swatch::LimestoneDark));
-        mb.box({0, 2.05f, 0}, {4.0f, 0.5f, 1.0f});
+        mb.box({0, 2.05f, 0}, {4.0f, 0.5f, lintelDepth});
         mb.setUv(cell(Swatch::Gold));
         mb.box({0, 2.1f, 0}, {0.6f, 0.62f, 1.1f});
         mb.setUv(cell(Swatch::Portal));
